The held-list benchmark selects a row and times the pop-up's opening and closing, but it never decides where the view is scrolled, and it accepts any single selected row as success. Its comment says the closing time includes the view finding its selection and place, yet neither is really pinned. Time the opening and closing separately for a view in the middle of the log and for one at its end. Fail the run if the view comes back with a different selected row or has lost its place, so the printed times stand for correct work.

The benchmark fills the log to `kRows`, then repeats one cycle `runs` times: select row `kRows / 2`, pop the menu up, hold the rows, append `kArriving` rows, hide the menu. It times the opening and the closing, and afterwards checks that `ShownRows()` is still `kRows` and that exactly one row is selected. All the times go into one `open` vector and one `close` vector.

The weak point is the scroll position. The selection is set explicitly, but nothing in the cycle scrolls the view, so the position is whatever filling the log and the previous cycle left behind. The header comment says the closing includes finding the place again, and `HoldWhileMenuOpen` is documented to keep the scroll position on the rows it was on, or at the end when the view was at its end. Those are two different outcomes, and the benchmark neither chooses between them nor says which one it times.

The likely position makes this worse. If the view stands at the top, its top row is row 0, and the 50 arriving rows trim the 50 oldest rows, rows 0 to 49. The row that marks the place is then gone when the menu closes, so there is nothing to find again. The closing time for such a view says little about the case the comment describes.

The final check is also loose. With row 2500 selected, the same row should be at position 2450 after 50 rows are trimmed. If the release left position 2500 selected instead, `selectedRows().size()` would still be 1 and the run would pass with the wrong row selected. The model gives each row an id that stays with it whatever moves it, and `ShownId` returns that id for the row the view shows. Recording the id before the pop-up opens and comparing it after the close rejects position 2500 and accepts 2450.

I want two places. In the first, the selected row is row 2500 and the view is scrolled so that this row is centred. Its top row is then far more than 50 rows from the start of the log, so it survives the trimming and the release has a real row to return to. In the second, the last row, 4999, is selected and the view is scrolled to the bottom, which is how someone watching new grants would have it. After the close that row is at 4949, still selected, while the view should be at the new end.

Each place gets its own check. In the middle, the id of the row at the top edge has to be the same before and after. At the end, the top row is expected to change because newer rows have come in, so comparing ids there would be wrong; the vertical scroll bar has to be at its maximum instead. Comparing the raw scroll value in the middle would also be wrong, because the same row sits 50 positions earlier after the trim. A lost place gets its own message, and the existing message keeps covering lost rows or a lost selection.

The two places take turns inside the one loop instead of running as two separate series. Both are then timed on a log with the same history, though the middle always goes first on a cold process. The loop therefore runs twice as many cycles as before: the default of 20 runs now means 20 per place, 40 pop-ups in total. A `runs` argument of 5 gives 5 samples for each place, so the summary line has to say that the count is per place. I keep the times apart because a median over both places would hide any difference between finding a row and going to the end.

Scrolling must not leak into the measurements. I place the view and let pending events run before the timer starts, so the layout and painting caused by the scroll are normally finished by then. The ids are read before the timer starts as well. The opening still covers `popup` plus `HoldWhileMenuOpen`, and the closing still covers only `hide`. The checks come after the `processEvents` call that follows the close, when the view has settled.

The output changes for anyone reading it: each place gets a heading line, followed by the same two report lines as today. `Report` itself needs no change. The middle and end checks rest on the documented behaviour of the hold, so they should pass with the program as it stands, though a run on the offscreen platform should still confirm it. What they pin down is the same selected row in both places, the same top row in the middle, and the end kept at the end.

@@ -1,15 +1,19 @@
 // What holding a full log under an open pop-up costs the main thread: a grant trace of 5,000 rows
 // (its cap) in a shown view; the pop-up opens (the rows are held), 50 grants arrive behind it,
-// the pop-up closes (the view takes the rows again and finds its selection and place). Prints
-// the median and the longest time of the opening and of the closing over the runs.
+// the pop-up closes (the view takes the rows again and finds its selection and place). Timed with
+// the view in the middle of the log, where it has to find its top row again, and at the end,
+// where it goes on to the newest rows. Prints the median and the longest time of the opening and
+// of the closing over the runs in each place; fails when the view loses rows, selection or place.
 //
 //   bench_list_hold [runs]          (Qt offscreen or a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,26 @@
             QStringLiteral("T: 105 DT: 4/21/09@14:07"),
             QString::number(1400000 + i),
             QStringLiteral("TG: 1003 DT: 4/21/09@14:07")};
+}
+
+// Where the view stands when the pop-up opens, and the times taken there.
+struct Place {
+    const char* name;
+    bool atEnd;  // scrolled to the newest rows; otherwise the selected row is centred
+    int row;     // the row selected when the pop-up opens
+    std::vector<double> open, close;
+};
+
+// The id of the row at the top edge of the view.
+uint64_t TopId(const QTreeView& view, const ListModel& model)
+{
+    return model.ShownId(view.indexAt(QPoint(0, 0)).row());
+}
+
+bool AtEnd(const QTreeView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 void Report(const char* what, std::vector<double> ms)
@@ -61,28 +85,48 @@
         model.AppendRow(GrantRow(next));
     QApplication::processEvents();
 
-    std::vector<double> open, close;
-    for (int run = 0; run < runs; ++run) {
-        view.selectionModel()->select(model.index(kRows / 2, 0),
+    Place places[] = {{"in the middle of the log", false, kRows / 2, {}, {}},
+                      {"at the end of the log", true, kRows - 1, {}, {}}};
+    // The two places take turns, so both are timed on a log with the same history.
+    for (int run = 0; run < 2 * runs; ++run) {
+        Place& place = places[run % 2];
+        view.selectionModel()->select(model.index(place.row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (place.atEnd)
+            view.scrollToBottom();
+        else
+            view.scrollTo(model.index(place.row, 0), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();  // the scrolling is not part of the times
+        const uint64_t selectedId = model.ShownId(place.row);
+        const uint64_t topId = TopId(view, model);
         QElapsedTimer t;
         t.start();
         menu.popup(QPoint(10, 10));
         HoldWhileMenuOpen(menu, view);
-        open.push_back(t.nsecsElapsed() / 1e6);
+        place.open.push_back(t.nsecsElapsed() / 1e6);
         for (int i = 0; i < kArriving; ++i, ++next)
             model.AppendRow(GrantRow(next));  // trims the oldest: the log stays at its cap
         t.restart();
         menu.hide();
-        close.push_back(t.nsecsElapsed() / 1e6);
+        place.close.push_back(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        if (model.ShownRows() != kRows || view.selectionModel()->selectedRows().size() != 1) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (model.ShownRows() != kRows || selected.size() != 1 ||
+            model.ShownId(selected.first().row()) != selectedId) {
             std::fprintf(stderr, "the view lost rows or its selection\n");
             return 1;
         }
+        // At the end the top row changes with the new rows; elsewhere it has to stay.
+        if (place.atEnd ? !AtEnd(view) : TopId(view, model) != topId) {
+            std::fprintf(stderr, "the view lost its place %s\n", place.name);
+            return 1;
+        }
     }
-    std::printf("%d rows, %d arriving while held, %d runs\n", kRows, kArriving, runs);
-    Report("pop-up opens (the rows are held)", open);
-    Report("pop-up closes (the view takes them)", close);
+    std::printf("%d rows, %d arriving while held, %d runs in each place\n", kRows, kArriving, runs);
+    for (const Place& place : places) {
+        std::printf("view %s:\n", place.name);
+        Report("pop-up opens (the rows are held)", place.open);
+        Report("pop-up closes (the view takes them)", place.close);
+    }
     return 0;
 }
